In the statement-opening dialog, what a kind or index entry means is spread over bare position numbers. The captions stand in the constructor, while Refresh, ValidateOK and Pick each test positions to decide about the department, the subject and its item group, and the subject level. Changing the lists means finding and correcting each test, and a missed one silently gives a wrong statement. We want each entry's caption and rules stated together in one place and used by all of these methods. A kind list ordered so that the extra-budgetary positions would shift should fail to build. Users and callers should notice no difference.

The kind and index boxes hand back plain list positions, and the dialog also decides by those positions what else the user may set. The captions are built in the constructor, but the meaning of each position lives elsewhere as numbers. Refresh enables the department for kind 2, kind 3 and any kind from 7 up, and enables the subject from kind 4 up. ValidateOK drops the subject for kinds up to 3, and Pick returns early below 4 and computes the item group as kind minus 4.

The index box has the same problem on a smaller scale. Refresh enables the level box for index 0, 2 and 3, while ValidateOK asks for a level whenever the index is not 1. These are two spellings of one rule, and they already differ for a box with nothing selected: at -1 the first is false and the second is true.

The comment above ListBox admits the weakness, because it says new entries belong at the end unless the position tests are changed with them. Even at the end a new kind is not safe. An eleventh kind at position 10 would count as an expenditure kind because it is at least 7, would take a subject because it is at least 4, and would pick from group 6. Nobody would have chosen any of that, and neither the compiler nor the dialog would object.

So I put the facts next to the captions. Each kind gets one row in kKinds with its caption, whether it takes a department, the group its subjects come from, and whether the extra-budgetary statement offers it. Each index gets a row in kIndexes with its caption and whether it takes a subject level. The methods then ask the row and no longer interpret the number.

The smaller alternative is an enum naming the ten kinds, with the comparisons written in those names. That reads better, but it keeps the rules scattered: the department test would still list its kinds in Refresh, and the subject test would still exist in three methods. Attaching data to the items in the combo box would also work, but then the rules exist only at run time and the compiler can check nothing about them. A constexpr table is simple and can be checked while building.

The positions themselves have to stay exactly as they are. The dialog takes and returns m_kind and m_index as ints in its public interface, and whoever builds the statement probably interprets them by the same numbers. The tables therefore keep the present order, and the comment on ListBox still tells people to append. What goes away is the second half of that comment, about position tests that must follow along.

The extra-budgetary edition needs care, because with m_qkd set the box holds only the first four kinds. Looking up a row by the box's position is correct only if the kinds left out all come after the ones kept. If someone put a shared kind behind 其他项目, it would appear at position 4 in the short list and be read as 一般预算收入. I state that requirement as a static_assert with std::is_partitioned, so such an order does not compile.

A kind box with no selection gives -1. The present tests treat that as a kind with neither department nor subject, and ValidateOK stores it as 0. ChosenKind therefore maps -1 to the blank first row, which has the same answers. A second static_assert pins that the blank row takes neither, since the lookup relies on it.

The index box must not borrow that rule, because its first row is 科目 and does take a level. TakesLevel answers false for -1, which matches what Refresh does now with the level box. In ValidateOK the present condition would ask for a level at -1, and the new one would not. A missing index is probably refused before that point, so the case should not arise there, but I still have to confirm that when checking the method.

Take kind 7, 一般预算支出, with "0101" in the subject field. Today Refresh finds 7 >= 7 and 7 >= 4, so the department and the subject are both enabled, and Pick computes 7 - 4 = 3 and hands "30101" to the picker. With the table, row 7 says it takes a department and has subject group 3, so the same controls are enabled and the picker gets the same "30101".

Take kind 3, 支出(含其他项目), with index 1, 单位. Today the department is enabled, the subject field is disabled, ValidateOK clears m_subject because 3 <= 3, and no level is demanded because the index is 1. Row 3 takes a department and has kNoSubject, and the 单位 row takes no level, so all four outcomes are the same. Pick for a subject would return early in both cases, now because the group is kNoSubject.

Picking a unit does not depend on the kind, and that has to survive. Pick chooses kUnitGroup, which is 9, when it is called for the unit, and only otherwise looks at the chosen kind. Since 9 never equals kNoSubject, the early return can only affect the subject. That lets one check replace the present combination of the unit flag and kind < 4.

The captions become narrow string literals turned into QString with fromUtf8, because a constexpr row cannot hold a QString. The constructor probably relies on the same conversion for its field captions, so it brings no new assumption about the source encoding. The blank kind becomes an empty string where it is a null one today. As the text of a combo entry the two look the same and compare equal.

A test should walk kinds 0 to 9 in the treasury edition and check the enabled state of the department box, the subject field and its button, as well as the subject that ValidateOK leaves. It should check that the extra-budgetary box has exactly four entries, and that index 1 alone disables the level box among the four indexes. With a responder answering the picker, it should also pin the leading group digit for kinds 4 to 9 and for the unit. Those checks should hold before and after this rewrite, which is what makes them useful here.

@@ -24,10 +24,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The position of an entry is what the dialog stores, so new entries belong at the end of a list
-// unless the position tests are changed with them.
+// The item group of the units; the groups of the subjects stand in kKinds.
+constexpr int kUnitGroup = 9;
+// Stands in place of the group in a kind that takes no subject.
+constexpr int kNoSubject = -1;
+
+// One entry of the kind list, with all that the dialog decides by it.
+struct KindEntry {
+    const char* caption;
+    // Whether the statement can be narrowed to a department.
+    bool takesDepartment;
+    // The item group its subjects are picked from, or kNoSubject.
+    int subjectGroup;
+    // Whether the extra-budgetary statement offers it as well.
+    bool extraBudgetary;
+
+    constexpr bool TakesSubject() const { return subjectGroup != kNoSubject; }
+};
+
+// Only the expenditure kinds and 其他项目 take a department.
+constexpr KindEntry kKinds[] = {
+    {.caption = "", .takesDepartment = false, .subjectGroup = kNoSubject, .extraBudgetary = true},
+    {.caption = "收入", .takesDepartment = false, .subjectGroup = kNoSubject, .extraBudgetary = true},
+    {.caption = "支出", .takesDepartment = true, .subjectGroup = kNoSubject, .extraBudgetary = true},
+    {.caption = "支出(含其他项目)", .takesDepartment = true, .subjectGroup = kNoSubject, .extraBudgetary = true},
+    {.caption = "一般预算收入", .takesDepartment = false, .subjectGroup = 0, .extraBudgetary = false},
+    {.caption = "基金预算收入", .takesDepartment = false, .subjectGroup = 1, .extraBudgetary = false},
+    {.caption = "上划收入", .takesDepartment = false, .subjectGroup = 2, .extraBudgetary = false},
+    {.caption = "一般预算支出", .takesDepartment = true, .subjectGroup = 3, .extraBudgetary = false},
+    {.caption = "基金预算支出", .takesDepartment = true, .subjectGroup = 4, .extraBudgetary = false},
+    {.caption = "其他项目", .takesDepartment = true, .subjectGroup = 5, .extraBudgetary = false},
+};
+
+// The extra-budgetary list leaves entries out, and a position in it is still a position in the
+// table only while those left out come last.
+static_assert(std::is_partitioned(std::begin(kKinds), std::end(kKinds),
+                                  [](const KindEntry& kind) { return kind.extraBudgetary; }));
+// ChosenKind reads a box without a selection as the blank kind.
+static_assert(!kKinds[0].takesDepartment && !kKinds[0].TakesSubject());
+
+// One entry of the index list.
+struct IndexEntry {
+    const char* caption;
+    // Whether the index column shows subjects and so needs their level.
+    bool takesLevel;
+};
+
+constexpr IndexEntry kIndexes[] = {
+    {.caption = "科目", .takesLevel = true},
+    {.caption = "单位", .takesLevel = false},
+    {.caption = "科目、单位", .takesLevel = true},
+    {.caption = "单位、科目", .takesLevel = true},
+};
+
+QStringList KindCaptions(bool extraBudgetary)
+{
+    QStringList captions;
+    for (const KindEntry& kind : kKinds) {
+        if (kind.extraBudgetary || !extraBudgetary) {
+            captions << QString::fromUtf8(kind.caption);
+        }
+    }
+    return captions;
+}
+
+QStringList IndexCaptions()
+{
+    QStringList captions;
+    for (const IndexEntry& index : kIndexes) {
+        captions << QString::fromUtf8(index.caption);
+    }
+    return captions;
+}
+
+// The kind chosen in the box; the blank one when nothing is selected.
+const KindEntry& ChosenKind(const QComboBox* kindBox)
+{
+    return kKinds[qMax(0, kindBox->currentIndex())];
+}
+
+// Whether the index chosen in the box needs a subject level; false when nothing is selected.
+bool TakesLevel(const QComboBox* indexBox)
+{
+    const int position = indexBox->currentIndex();
+    return position >= 0 && kIndexes[position].takesLevel;
+}
+
+// The position of an entry is what the dialog stores, so new entries belong at the end of a list.
 QComboBox* ListBox(QWidget* parent, int id, const QStringList& entries)
 {
     auto* box = new QComboBox(parent);
@@ -75,17 +163,11 @@
     setWindowTitle(QStringLiteral("打开报表"));
     m_monthBox = ListBox(this, IDC_MONTH, {});
     FillMonthCombo(m_monthBox, false);
-    QStringList kinds{QString(), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("支出(含其他项目)")};
-    // These entries take positions 4 to 9. With m_qkd set the list ends at position 3, so the
-    // subject field and its picker stay disabled.
-    if (!m_qkd) {
-        kinds << QStringLiteral("一般预算收入") << QStringLiteral("基金预算收入") << QStringLiteral("上划收入")
-              << QStringLiteral("一般预算支出") << QStringLiteral("基金预算支出") << QStringLiteral("其他项目");
-    }
-    m_kindBox = ListBox(this, IDC_KIND, kinds);
+    // With m_qkd set the list ends before the kinds that take a subject, so the subject field and
+    // its picker stay disabled.
+    m_kindBox = ListBox(this, IDC_KIND, KindCaptions(m_qkd));
     m_departmentBox = ListBox(this, IDC_DEPARTMENT, {});
-    m_indexBox = ListBox(this, IDC_INDEX, {QStringLiteral("科目"), QStringLiteral("单位"), QStringLiteral("科目、单位"),
-                                           QStringLiteral("单位、科目")});
+    m_indexBox = ListBox(this, IDC_INDEX, IndexCaptions());
     m_levelBox = ListBox(this, IDC_LEVEL, {QStringLiteral("类"), QStringLiteral("款"), QStringLiteral("项"),
                                            QStringLiteral("目"), QStringLiteral("节"), QStringLiteral("节外")});
     m_amountBox = ListBox(this, IDC_AMOUNT_UNIT, {QStringLiteral("分"), QStringLiteral("元"), QStringLiteral("百元"),
@@ -177,31 +259,25 @@
 
 void ReportOpenDialog::Refresh()
 {
-    const int kind = m_kindBox->currentIndex();
-    // Positions 2, 3 and 7 to 9 are the expenditure kinds and 其他项目; only these can be narrowed to
-    // a department.
-    const bool expenditure = kind == 2 || kind == 3 || kind >= 7;
-    m_departmentBox->setEnabled(expenditure);
-    if (!expenditure) {
+    const KindEntry& kind = ChosenKind(m_kindBox);
+    m_departmentBox->setEnabled(kind.takesDepartment);
+    if (!kind.takesDepartment) {
         // Resets the department before it is read below, so that a disabled box cannot go on
         // blocking the lower units' data.
         m_departmentBox->setCurrentIndex(0);
     }
     // The subject text stays in its disabled field, so switching the kind back brings it into use
-    // again; ValidateOK drops it for kinds up to 3.
-    const bool subject = kind >= 4;
-    GetDlgItem(IDC_SUBJECT)->setEnabled(subject);
-    GetDlgItem(IDC_SUBJECT_PICK)->setEnabled(subject);
+    // again; ValidateOK drops it for a kind that takes no subject.
+    GetDlgItem(IDC_SUBJECT)->setEnabled(kind.TakesSubject());
+    GetDlgItem(IDC_SUBJECT_PICK)->setEnabled(kind.TakesSubject());
     // A department's statement has no lower units.
     const bool department = m_departmentBox->currentIndex() > 0;
     if (department) {
         m_lowerBox->setChecked(false);
     }
     m_lowerBox->setEnabled(!department);
-    const int index = m_indexBox->currentIndex();
-    // Index 1 lists units alone and needs no subject level, which is why ValidateOK asks for none
-    // there.
-    m_levelBox->setEnabled(index == 0 || index == 2 || index == 3);
+    // An index column of units alone needs no subject level; ValidateOK goes by the same rule.
+    m_levelBox->setEnabled(TakesLevel(m_indexBox));
     // At least one data box stays checked. This must follow the department step: with only the
     // lower box checked, choosing a department clears it, and the own box takes over.
     if (!m_ownBox->isChecked() && !m_lowerBox->isChecked()) {
@@ -229,7 +305,7 @@
     // No selection, -1, counts as the blank kind 0 and is not refused.
     m_kind = qMax(0, m_kindBox->currentIndex());
     m_subject = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SUBJECT))->text();
-    if (m_kind <= 3) {
+    if (!ChosenKind(m_kindBox).TakesSubject()) {
         m_subject.clear();
     }
     m_index = m_indexBox->currentIndex();
@@ -239,7 +315,7 @@
     m_own = m_ownBox->isChecked();
     m_lower = m_lowerBox->isChecked();
     m_level = m_levelBox->currentIndex();
-    if (m_index != 1 && m_level < 0) {
+    if (TakesLevel(m_indexBox) && m_level < 0) {
         return Refuse(QStringLiteral("未选择科目级次！"), m_levelBox);
     }
     m_amountUnit = m_amountBox->currentIndex();
@@ -264,13 +340,11 @@
 void ReportOpenDialog::Pick(bool unit)
 {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(unit ? IDC_UNIT : IDC_SUBJECT));
-    const int kind = m_kindBox->currentIndex();
-    if (!unit && kind < 4) {
+    // A unit can be picked whatever the kind is; a subject only for a kind that takes one.
+    const int group = unit ? kUnitGroup : ChosenKind(m_kindBox).subjectGroup;
+    if (group == kNoSubject) {
         return;
     }
-    // Units are group 9; the subject kinds 4 to 9 map to groups 0 to 5, so kind 7 picks from group
-    // 3.
-    const int group = unit ? 9 : kind - 4;
     // The picker works on codes with the group digit in front, the field without it: "0101" in the
     // unit field goes in as "90101", and mid(1) takes the digit off the picked code.
     QString code = QString::number(group) + edit->text();
